The AR engine tests mostly follow one successful pass: launch, start, stop. A later initialization is hardly checked: whether the engine runs again, whether earlier subscribers hear the new result, and whether a new session's device facts replace the old ones. Precedence between a scene's configuration and the engine's own, and between a given session and the play mode, is untested too. Please cover these cases, along with scenes without an enabled camera, camera requests on a stopped engine, the resulting focus mode, and the name of every init error. Existing checks must stay.

The clearest gap is at the end of the delayed-initialization test. It de-initializes a running engine, subscribes while there is no result, calls Initialize, and stops at calls being 1. That proves the event is raised again, but not that the engine is usable afterwards. An engine that reported success and then stayed stopped would pass.

The header gives the start rule: the engine starts at the first AR step at which it is initialized and its camera component is enabled and has started. In that test the camera has started long before, so Initialize alone must leave the engine stopped and one more frame must make it run. I add both checks there, and also check that the stopped counter is still 1, because a restart must not raise OnStopped.

Several new cases need the same pair of calls, Deinitialize followed by Initialize. I put the pair into the fixture as Reinitialize, since a session or configuration given after the first initialization only counts at the next one. I leave the existing test bodies on their explicit calls, because some of them check state between the two calls and would lose that.

The precedence of configurations needs a change to the error table. At present a row with inScene true fills an ArConfiguration in the scene, and the else branch alone calls Configure. The two sources are therefore never both set, so the table cannot tell whether the scene's configuration displaces the engine's own or merely fills in for a missing one.

I add a trailing field named own with a default of 0, which leaves the present rows as they are. The loop then always calls Configure, with own for a scene row and with configured otherwise, and adds the scene's object when inScene is set. An optional value per source would also work, but it would mean rewriting every row and the failure message for no extra coverage.

Take the new row with configured 2, inScene true and own 7. Under the present loop the 7 has nowhere to go, so the row would say the same as a scene code on its own. Under the new loop the engine holds 7, the scene holds 2, and the expected result is MISSING_PERMISSION. If the engine's own code won, the result would be 7 and the row would fail.

The second new row is stricter: the scene has 0, the engine has 7, and the session says 1. A scene's configuration replaces the other one as a whole, so its zero leaves the decision to the session and UNSUPPORTED_DEVICE is expected. Merging the two configurations field by field would give 7. I also compare configuration().InitErrorCode with the row's code before the launch, so that a failure shows whether the lookup or the initialization is wrong.

For subscribers, the InitializedEvent comment promises that a late one is called at once and stays subscribed for a later initialization. I use one early and one late subscriber and run three initializations with the codes 0, 2 and 0. Both hold NONE after the first and NONE, MISSING_PERMISSION after the second. The early one is then unsubscribed, so it stays at two entries while the late one reaches three. Setting the code through Configure must not change initError before the next initialization, and I check that as well.

Recovery after a failure deserves its own test with the StartListener. The session first reports MISSING_PERMISSION and the camera takes its start step while the engine stays stopped. A plain session and a second initialization then lead to a start one frame later, so the full log is "init MISSING_PERMISSION", "init NONE", "started". A "stopped" entry would mean that de-initializing an engine that never ran raises OnStopped.

The absence of a camera is the other side of the start rule. I launch directly, because AddCamera would bring a camera along, and expect an initialized engine that does not run. Then I add a camera and disable it before any frame. Once it is enabled I allow two frames, because it probably still has to take its own start step before the AR step can use it. I check the state after both frames only, so the test does not depend on the exact frame inside that pair.

A session handed over through UseSession is meant to be played whatever the play mode is, and null goes back to the play mode's source. To make the first half visible, I let the recording mode name none.json, a file that cannot be read, while the given session is test.json. Initialization must succeed without logging an error. The live camera mode must not displace the given session either, and after null the recording demo.json is loaded.

Device facts are another result that could linger. I start with platform fusion, no anchors, no flash, no static mode and a frame rate of 60, then give a session with camera-only fusion, the abilities allowed and a rate of 30. The facts must still be the old ones until Reinitialize, and the new ones afterwards. I use 30 because it is an ordinary rate that differs from 60, so leftover state shows up.

The camera device loop compares the flash state with the returned value, but for focus it looks at the return values only. A device that answered true and kept its old mode would pass. I therefore check focusMode after the CONTINUOUS request and after the NORMAL one. The second check holds even for the case that is not running, because its mode starts at NORMAL. A separate test disables the camera and expects requests to be refused until the engine runs again, including the moment after enabling and before the next AR step. It does not say whether an accepted flash survives a stop, since the header does not settle that.

The names test checks three init errors by hand, which leaves most of the enumeration open. A table with all twelve codes can check ToString and, in the other direction, ParseInitError, which matters because sessions can write these names as text. The fallback for 99 stays. For the fusion providers I check that the text of each known provider parses back to it, and keep the literal check for PLATFORM_SENSOR_FUSION. All of these expectations rest on documented behaviour, and the suite still has to be run to confirm them. The opening comment also needs a correction, because sessions and configurations are no longer given only before the launch.

@@ -3,9 +3,10 @@
  * succeeds or fails with a code, then starting, stopping and de-initialization. A launch and an
  * enabled camera lead to a running engine by the second frame, and StartListener logs the events
  * so that tests can compare their exact order. Session text and an optional configuration, both
- * given before the launch, supply what the engine later reports, such as init errors, the fusion
- * provider and limits. Tests that loop over set-ups build a new engine for each, because these
- * results are kept in the engine.
+ * given before the initialization that reads them, supply what the engine later reports, such as
+ * init errors, the fusion provider and limits. Tests that loop over set-ups build a new engine for
+ * each, because these results are kept in the engine. Tests of a later initialization keep one
+ * engine on purpose, to see that de-initializing and initializing it again replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-class ArEngineTest : public trekoratest::ArTest {};
+class ArEngineTest : public trekoratest::ArTest {
+protected:
+    // A session or a configuration given after the first initialization counts from the next one
+    // on, which this brings about.
+    void Reinitialize() {
+        ar().Deinitialize();
+        ar().Initialize();
+    }
+};
 
 // Subscribes in its start step, as the app's components do.
 class StartListener : public zelto::SwitchableComponent {
@@ -73,6 +82,76 @@
     EXPECT_EQ(ArCameraBehaviour::Instance(engine), ar().arCamera());
 }
 
+TEST_F(ArEngineTest, WithoutAnEnabledCameraTheEngineInitializesButDoesNotStart) {
+    // Launched directly, because AddCamera would bring a camera along.
+    ar().Launch();
+    auto* listener = engine.CreateSceneObject("Listener")->Attach<StartListener>();
+    Frames(3, DT);
+    EXPECT_TRUE(ar().IsInitialized());
+    EXPECT_FALSE(ar().IsRunning());
+    EXPECT_EQ(ar().arCamera(), nullptr);
+
+    // A camera that is disabled before its first frame does not start the engine either.
+    auto* camera = engine.CreateSceneObject("ARCamera")->Attach<ArCameraBehaviour>();
+    camera->SetEnabled(false);
+    Frames(3, DT);
+    EXPECT_FALSE(ar().IsRunning());
+    EXPECT_EQ(listener->events, std::vector<std::string>{"init NONE"});
+
+    // Two frames, as after a launch: one for the camera's own start step, one for the AR step.
+    camera->SetEnabled(true);
+    Frames(2, DT);
+    EXPECT_TRUE(ar().IsRunning());
+    EXPECT_EQ(ar().arCamera(), camera);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"init NONE", "started"}));
+}
+
+TEST_F(ArEngineTest, InitializedSubscribersHearLaterResultsUntilTheyUnsubscribe) {
+    std::vector<InitError> early, late;
+    const auto token = ar().OnInitialized.Subscribe([&](InitError e) { early.push_back(e); });
+    ar().Initialize();
+    EXPECT_TRUE(ar().OnInitialized.reported());
+    ar().OnInitialized.Subscribe([&](InitError e) { late.push_back(e); });
+
+    ArConfig config;
+    config.InitErrorCode = 2;
+    ar().Configure(config);
+    EXPECT_EQ(ar().initError(), InitError::NONE) << "a configuration waits for the next initialization";
+    Reinitialize();
+    EXPECT_FALSE(ar().IsInitialized());
+    // The late subscriber got the first result at once and the second one through the event.
+    EXPECT_EQ(early, (std::vector<InitError>{InitError::NONE, InitError::MISSING_PERMISSION}));
+    EXPECT_EQ(late, early);
+
+    const size_t subscribers = ar().OnInitialized.size();
+    EXPECT_TRUE(ar().OnInitialized.Unsubscribe(token));
+    EXPECT_EQ(ar().OnInitialized.size(), subscribers - 1);
+    config.InitErrorCode = 0;
+    ar().Configure(config);
+    Reinitialize();
+    EXPECT_TRUE(ar().IsInitialized());
+    EXPECT_EQ(early.size(), 2u) << "unsubscribed before the third result";
+    EXPECT_EQ(late, (std::vector<InitError>{InitError::NONE, InitError::MISSING_PERMISSION, InitError::NONE}));
+}
+
+TEST_F(ArEngineTest, AFailedEngineStartsOnceALaterInitializationSucceeds) {
+    UseSession(R"("device": {"initError": "MISSING_PERMISSION"})", "");
+    AddCamera();
+    auto* listener = engine.CreateSceneObject("Listener")->Attach<StartListener>();
+    Frames(3, DT);
+    EXPECT_FALSE(ar().IsRunning());
+
+    UseSession("", "");
+    Reinitialize();
+    EXPECT_TRUE(ar().IsInitialized());
+    EXPECT_FALSE(ar().IsRunning()) << "the start waits for the next AR step";
+    Frames(1, DT);
+    EXPECT_TRUE(ar().IsRunning());
+    // No "stopped": de-initializing an engine that never ran has nothing to stop.
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"init MISSING_PERMISSION", "init NONE", "started"}));
+}
+
 TEST_F(ArEngineTest, AConfiguredInitErrorReachesTheSubscribersAndTheEngineNeverStarts) {
     struct Case {
         // Zero leaves the decision to the session, as in the second case. Any other value here
@@ -81,12 +160,17 @@
         bool inScene;  // a scene's configuration, else the engine's own
         const char* session;
         InitError expected;
+        // Beside a scene's configuration: the code in the engine's own, which must not count.
+        int own = 0;
     } cases[] = {
         {2, false, "", InitError::MISSING_PERMISSION},
         {0, false, R"("device": {"initError": "UNSUPPORTED_DEVICE"})", InitError::UNSUPPORTED_DEVICE},
         {7, false, R"("device": {"initError": 1})", static_cast<InitError>(7)},  // the configured code wins
         {42, true, "", static_cast<InitError>(42)},
         {2, true, R"("device": {"initError": 1})", InitError::MISSING_PERMISSION},
+        {2, true, "", InitError::MISSING_PERMISSION, 7},
+        // The scene's zero asks the session; it does not fall back to the engine's own 7.
+        {0, true, R"("device": {"initError": 1})", InitError::UNSUPPORTED_DEVICE, 7},
     };
     for (const Case& c : cases) {
         zelto::Engine engine;  // a fresh engine each
@@ -94,13 +178,13 @@
         // The session and the configuration have to be in place before Launch below, which is
         // where initialization takes its error code from.
         ar.UseSession(Session::Parse(trekoratest::SessionText(c.session, ""), "s.json"));
+        ArConfig config;
+        config.InitErrorCode = c.inScene ? c.own : c.configured;
+        ar.Configure(config);
         if (c.inScene) {
             engine.CreateSceneObject("Configuration")->Attach<ArConfiguration>()->InitErrorCode = c.configured;
-        } else {
-            ArConfig config;
-            config.InitErrorCode = c.configured;
-            ar.Configure(config);
         }
+        EXPECT_EQ(ar.configuration().InitErrorCode, c.configured);
         ar.Launch();
         engine.CreateSceneObject("ARCamera")->Attach<ArCameraBehaviour>();
         auto* listener = engine.CreateSceneObject("Listener")->Attach<StartListener>();
@@ -173,6 +257,11 @@
     // The subscription made while there was no result stays registered and is called by the next
     // initialization.
     EXPECT_EQ(calls, 1);
+    // The camera is still enabled and has started, so the next AR step runs the engine again.
+    EXPECT_FALSE(ar().IsRunning());
+    Frames(1, DT);
+    EXPECT_TRUE(ar().IsRunning());
+    EXPECT_EQ(stopped, 1) << "a restart does not raise the stop again";
 }
 
 TEST_F(ArEngineTest, TheRecordingPlayModePlaysTheSequencePathAndABadOneFailsTheStart) {
@@ -204,14 +293,67 @@
     EXPECT_FALSE(ar().player().session());
 }
 
+TEST_F(ArEngineTest, AGivenSessionWinsOverThePlayModeUntilItIsTakenBack) {
+    DesktopPlayMode& mode = ar().desktopPlayMode();
+    // This path alone would fail the initialization, so a success shows that it was not used.
+    mode = {true, PlayMode::RECORDED_SESSION, "Assets/sessions/none.json"};
+    UseSession("", "");  // named test.json
+    ar().Initialize();
+    ASSERT_TRUE(ar().IsInitialized());
+    EXPECT_TRUE(log->Texts(zelto::LogLevel::Error).empty());
+    ASSERT_TRUE(ar().player().session());
+    EXPECT_NE(ar().player().session()->fileName().find("test.json"), std::string::npos);
+
+    mode.playMode = PlayMode::LIVE_CAMERA;
+    Reinitialize();
+    ASSERT_TRUE(ar().player().session()) << "the live camera does not displace a given session";
+    EXPECT_NE(ar().player().session()->fileName().find("test.json"), std::string::npos);
+
+    // Null hands the choice back to the play mode.
+    ar().UseSession(nullptr);
+    mode.playMode = PlayMode::RECORDED_SESSION;
+    mode.sessionPath = "Assets/sessions/demo.json";
+    Reinitialize();
+    ASSERT_TRUE(ar().IsInitialized());
+    ASSERT_TRUE(ar().player().session());
+    EXPECT_NE(ar().player().session()->fileName().find("demo.json"), std::string::npos);
+}
+
 TEST(ArEngineNames, InitErrorsFusionProvidersAndVersion) {
-    EXPECT_EQ(ToString(InitError::NONE), "NONE");
-    EXPECT_EQ(ToString(InitError::UNSUPPORTED_DEVICE), "UNSUPPORTED_DEVICE");
-    EXPECT_EQ(ToString(InitError::MISSING_PERMISSION), "MISSING_PERMISSION");
+    const struct {
+        InitError error;
+        const char* name;
+    } names[] = {
+        {InitError::NONE, "NONE"},
+        {InitError::UNSUPPORTED_DEVICE, "UNSUPPORTED_DEVICE"},
+        {InitError::MISSING_PERMISSION, "MISSING_PERMISSION"},
+        {InitError::START_FAILED, "START_FAILED"},
+        {InitError::BAD_CONFIGURATION, "BAD_CONFIGURATION"},
+        {InitError::DRIVER_SETTINGS_UNREADABLE, "DRIVER_SETTINGS_UNREADABLE"},
+        {InitError::DRIVER_FEATURE_MISSING, "DRIVER_FEATURE_MISSING"},
+        {InitError::DRIVER_LIBRARY_MISSING, "DRIVER_LIBRARY_MISSING"},
+        {InitError::DRIVER_START_FAILED, "DRIVER_START_FAILED"},
+        {InitError::DRIVER_VERSION_MISMATCH, "DRIVER_VERSION_MISMATCH"},
+        {InitError::PLATFORM_FAILED, "PLATFORM_FAILED"},
+        {InitError::SESSION_UNREADABLE, "SESSION_UNREADABLE"},
+    };
+    // Both directions, because a session may give its init error by name.
+    for (const auto& n : names) {
+        EXPECT_EQ(ToString(n.error), n.name);
+        InitError parsed = static_cast<InitError>(99);
+        EXPECT_TRUE(ParseInitError(n.name, parsed)) << n.name;
+        EXPECT_EQ(parsed, n.error) << n.name;
+    }
     // A value outside the enumeration gets a fallback text, so codes made up by a configuration
     // can still be printed.
     EXPECT_EQ(ToString(static_cast<InitError>(99)), "UNKNOWN_ERROR");
     EXPECT_EQ(ToString(FusionProvider::PLATFORM_SENSOR_FUSION), "PLATFORM_SENSOR_FUSION");
+    for (FusionProvider provider : {FusionProvider::TREKORA_CAMERA_ONLY, FusionProvider::TREKORA_FUSION,
+                                    FusionProvider::PLATFORM_SENSOR_FUSION}) {
+        FusionProvider parsed = FusionProvider::UNKNOWN;
+        EXPECT_TRUE(ParseFusionProvider(ToString(provider), parsed)) << ToString(provider);
+        EXPECT_EQ(parsed, provider) << ToString(provider);
+    }
     EXPECT_EQ(ToString(Status::EXTENDED_TRACKED), "EXTENDED_TRACKED");
     EXPECT_EQ(ToString(StatusInfo::WRONG_SCALE), "WRONG_SCALE");
     EXPECT_EQ(zelto::Format("{0} {1}", Status::TRACKED, StatusInfo::NORMAL), "TRACKED NORMAL");
@@ -269,8 +411,59 @@
         EXPECT_EQ(camera.flash(), c.flash) << c.name;
         EXPECT_EQ(camera.SetFocusMode(FocusMode::ONE_RUN), c.trigger) << c.name;
         EXPECT_EQ(camera.SetFocusMode(FocusMode::CONTINUOUS), c.continuous) << c.name;
+        // As with the flash, the mode has to agree with the returned value.
+        EXPECT_EQ(camera.focusMode() == FocusMode::CONTINUOUS, c.continuous) << c.name;
         EXPECT_EQ(camera.SetFocusMode(FocusMode::NORMAL), c.normal) << c.name;
-    }
+        EXPECT_EQ(camera.focusMode(), FocusMode::NORMAL) << c.name;
+    }
+}
+
+TEST_F(ArEngineTest, AStoppedEngineRefusesCameraRequestsUntilItRunsAgain) {
+    auto* camera = AddCamera();
+    StartEngine();
+    CameraDevice& device = ar().cameraDevice();
+    EXPECT_TRUE(device.SetFlash(true));
+    EXPECT_TRUE(device.SetFlash(false));
+    EXPECT_FALSE(device.flash());
+
+    camera->SetEnabled(false);
+    EXPECT_FALSE(device.SetFlash(true));
+    EXPECT_FALSE(device.flash());
+    EXPECT_FALSE(device.SetFocusMode(FocusMode::CONTINUOUS));
+    camera->SetEnabled(true);
+    EXPECT_FALSE(device.SetFlash(true)) << "the engine starts at the next AR step only";
+    Frames(1, DT);
+    EXPECT_TRUE(device.SetFlash(true));
+    EXPECT_TRUE(device.SetFocusMode(FocusMode::CONTINUOUS));
+
+    device.ResetState();
+    EXPECT_FALSE(device.flash());
+    EXPECT_EQ(device.focusMode(), FocusMode::NORMAL);
+}
+
+TEST_F(ArEngineTest, ALaterInitializationTakesTheDeviceFactsOfTheNewSession) {
+    UseSession(R"("device": {"fusionProvider": "PLATFORM_SENSOR_FUSION", "anchorsSupported": false, )"
+               R"("flash": false, "staticMode": false}, "camera": {"recommendedFrameRate": 60})",
+               "");
+    AddCamera();
+    StartEngine();
+    EXPECT_FALSE(ar().cameraDevice().SetFlash(true));
+    EXPECT_FALSE(ar().staticModeSupported());
+
+    UseSession(R"("device": {"fusionProvider": "TREKORA_CAMERA_ONLY", "anchorsSupported": true, )"
+               R"("flash": true, "staticMode": true}, "camera": {"recommendedFrameRate": 30})",
+               "");
+    // Giving the session changes nothing yet.
+    EXPECT_EQ(ar().activeFusionProvider(), FusionProvider::PLATFORM_SENSOR_FUSION);
+    EXPECT_EQ(ar().cameraDevice().recommendedFrameRate(), 60);
+    Reinitialize();
+    Frames(1, DT);
+    ASSERT_TRUE(ar().IsRunning());
+    EXPECT_EQ(ar().activeFusionProvider(), FusionProvider::TREKORA_CAMERA_ONLY);
+    EXPECT_TRUE(ar().world().anchorsSupported());
+    EXPECT_TRUE(ar().staticModeSupported());
+    EXPECT_TRUE(ar().cameraDevice().SetFlash(true));
+    EXPECT_EQ(ar().cameraDevice().recommendedFrameRate(), 30);
 }
 
 TEST_F(ArEngineTest, RecommendedFrameRateComesFromTheSession) {
